Several import folder tests search the recorded events for lines containing "person" or "error" and ignore the rest. A document announced twice, or an import ending with wrong counts, would therefore pass unnoticed. In the tests where every document that gets imported is readable, check the complete sequence of events in order: started, the person, ended with its counts. The sequence of a successful single-person import should be spelled out in one place. Where an unreadable document lies among good ones, name the imported persons in order instead of counting them. The importer's behaviour stays as it is.

The fixture records everything that applications hear in `heard`, one line per event and in order. `waitingDocuments` makes full use of that: it writes out six lines and compares the whole list. The other tests of successful imports call `heard.filter(...)` with "person" or "error" and compare only what comes back. That idiom is awkward because it throws away most of the record before the check, including the order of the different kinds of event and the counts in the "ended" line.

`QStringList::filter` also looks for its text anywhere in a line, not only at the start. Filtering for "person" would therefore pick up an error whose message happens to contain that word. The kind of an event is always the first word of its line, so a substring search is an indirect way to ask for it. Comparing whole lines avoids the question.

Take `onlyVisibleFiles`. Suppose the importer wrongly tried the link and reported an error for it, so that `heard` held the three lines for z.json and one more beginning with "error local import a-link.json". The present check reduces this to the single line "person Ada L" and passes. The `QFile::exists` checks that follow would not notice either, as long as the file stayed in its place. Compared as a whole, four lines stand against the three expected ones and the test fails, which is right for a file that is supposed to be ignored.

`waitsForAnotherWriter` has a similar gap. If the import that follows the other transaction ended with "ended local local 0 0 0" although the person was announced, the filters would give an empty list for "error" and "person Ada L" for "person", and both checks would pass. With the full sequence the last expected line is "ended local local 1 0 0", so the wrong count shows. A second "started" line, left over from an attempt that was given up, would show as well.

I want the three lines of a successful import written once. A copy in each test would repeat the same text many times and hide the only thing that differs, the person's name. A small static function in the test class, `importOf`, takes that name and returns the started, person and ended lines. Concatenating two results describes two documents in the order in which they are read, so `waitingDocuments` shrinks to one comparison with exactly the same six lines as today. I declare the function in a plain private section, so that it does not become one of the test slots. It belongs in this class and not in the shared fixture, because only these tests need it for now.

`documentBeingWritten` gains the most. At its first check `heard` must be exactly the import of ben, which also says that 1.json has not even been started while it is incomplete. After `copy.close()` the list must be the import of ben followed by that of Ada L. This covers the two present checks, no error and Ada L as the second person, and adds that each document is announced once. The separate filter for "error" becomes redundant there and in `waitsForAnotherWriter`, since any error line makes the lists differ.

`badAmongGood` cannot use the whole sequence in the same way, because its error line carries a message whose wording this test should not fix. I keep the filter there, but compare its result with "person Ada L" and "person ben" instead of checking that its size is 2. Today two announcements of the same person would satisfy the count. Naming both shows that the document after the bad one really is the one that gets through. The check for exactly one error line stays.

The stricter comparisons should be stable. The fixture appends the "ended" line before it raises its counter, so `importsEnd` cannot return with that line missing. The samples are the same two that `waitingDocuments` uses, and it already expects one added person for each of them. The order of ben before Ada L has not been compared in full so far, but the two are separate persons, so both counts should probably still be 1 0 0.

@@ -26,7 +26,18 @@
     void waitsForAnotherWriter();
     void staysWhenTheJournalIsDamaged_data();
     void staysWhenTheJournalIsDamaged();
+
+private:
+    static QStringList importOf(const QString &person);
 };
+
+// All that is heard of a document that is read without errors and adds this one person. Compared
+// with the whole of heard, it also shows that nothing else has happened.
+QStringList ImportFolderTest::importOf(const QString &person)
+{
+    return {QStringLiteral("started local local"), QStringLiteral("person ") + person,
+            QStringLiteral("ended local local 1 0 0")};
+}
 
 // Dropped while nobody was there to read them.
 void ImportFolderTest::waitingDocuments()
@@ -37,13 +48,7 @@
     listen();
     QVERIFY(importsEnd(2));
     // Each document gets its own pair of started and ended lines.
-    const QStringList expected{QStringLiteral("started local local"),
-                               QStringLiteral("person Ada L"),
-                               QStringLiteral("ended local local 1 0 0"),
-                               QStringLiteral("started local local"),
-                               QStringLiteral("person ben"),
-                               QStringLiteral("ended local local 1 0 0")};
-    QCOMPARE(heard, expected);
+    QCOMPARE(heard, importOf(QStringLiteral("Ada L")) + importOf(QStringLiteral("ben")));
 }
 
 void ImportFolderTest::badAmongGood()
@@ -54,7 +59,8 @@
     sandbox->drop(QStringLiteral("3.json"), JournalSandbox::sample("ben/actor.json"));
     listen();
     QVERIFY(importsEnd(3));
-    QCOMPARE(heard.filter(QStringLiteral("person")).size(), 2);
+    const QStringList persons{QStringLiteral("person Ada L"), QStringLiteral("person ben")};
+    QCOMPARE(heard.filter(QStringLiteral("person")), persons);
     QCOMPARE(heard.filter(QStringLiteral("error")).size(), 1);
     SocialPostActivitiesRequest post(SocialActivity::Status, QStringLiteral("text"));
     // The store still takes new posts afterwards, without errors.
@@ -75,7 +81,8 @@
     sandbox->drop(QStringLiteral("z.json"), JournalSandbox::sample("ada/actor.json"));
     listen();
     QVERIFY(importsEnd(1));
-    QCOMPARE(heard.filter(QStringLiteral("person")), QStringList{QStringLiteral("person Ada L")});
+    // Nothing is heard of the others, not even an error.
+    QCOMPARE(heard, importOf(QStringLiteral("Ada L")));
     QVERIFY(QFile::exists(sandbox->importPath(QStringLiteral(".hidden.json"))));
     QVERIFY(QFile::exists(sandbox->importPath(QStringLiteral("folder/inside.json"))));
     QVERIFY(QFile::exists(sandbox->importPath(QStringLiteral("a-link.json"))));
@@ -118,13 +125,12 @@
     sandbox->drop(QStringLiteral("2.json"), JournalSandbox::sample("ben/actor.json"));
     // 2.json is imported while 1.json is still incomplete.
     QVERIFY(importsEnd(1));
-    QCOMPARE(heard.filter(QStringLiteral("person")), QStringList{QStringLiteral("person ben")});
+    QCOMPARE(heard, importOf(QStringLiteral("ben")));
     copy.write(content.mid(100));
     // Only after closing is 1.json read, whole and without error.
     copy.close();
     QVERIFY(importsEnd(2));
-    QCOMPARE(heard.filter(QStringLiteral("error")), QStringList());
-    QCOMPARE(heard.filter(QStringLiteral("person")).value(1), QStringLiteral("person Ada L"));
+    QCOMPARE(heard, importOf(QStringLiteral("ben")) + importOf(QStringLiteral("Ada L")));
 }
 
 void ImportFolderTest::waitsForAnotherWriter()
@@ -142,8 +148,8 @@
     }
     // Leaving the block ends the other transaction, and the waiting import goes on.
     QVERIFY(importsEnd(1));
-    QCOMPARE(heard.filter(QStringLiteral("error")), QStringList());
-    QCOMPARE(heard.filter(QStringLiteral("person")), QStringList{QStringLiteral("person Ada L")});
+    // The wait leaves no trace: the document is announced once and read without an error.
+    QCOMPARE(heard, importOf(QStringLiteral("Ada L")));
 }
 
 void ImportFolderTest::staysWhenTheJournalIsDamaged_data()
